When a test tells the fake libheif to fail, some calls return the error and still deliver a complete result. This affects the primary item ID, the raw colour profile and the metadata block. The list of block IDs likewise writes an ID while it reports that there are none. A reader that overlooks the error can therefore carry on as if nothing had happened. Such calls should leave the caller's memory as it was. Conversely, a successful metadata read with a told size above 30 should give defined content for the bytes after the block.

The purpose of this fake is to put the reader in front of failures that a test chooses. That only works if a failing call looks like a failure in everything it hands back, not only in its return value. At present `heif_context_get_primary_image_ID` sets `*item = 1` and only then asks `errorTold("item")`. `heif_image_handle_get_raw_color_profile` fills the buffer with `'p'` before it asks for `"profile-fails"`, and `heif_image_handle_get_metadata` copies `kBlock` before it asks for `"block-fails"`. In all three the write does not depend on the error at all.

`heif_image_handle_get_list_of_metadata_block_IDs` has the same fault without an error code. It writes `*ids = 1` first and then returns 0 when `no-block` is told. A reader that ignores the count finds a usable ID there. Since `heif_image_handle_get_metadata` does not look at its item ID, that reader would probably go on to fetch a block that the test said does not exist.

The metadata call is also inaccurate in the other direction. `heif_image_handle_get_metadata_size` returns whatever is told behind `block`, but the copy stops at the 30 bytes of `kBlock`. With a larger told size the call reports success although the tail of the buffer was never written. What the reader then parses depends on how it prepared its buffer, so a test of that case does not fully control its own input.

Take the words `item=2` as an example, with the caller's item variable set to 7. Today the call returns code 2 and the variable becomes 1, which is the same ID that a successful call gives. With the new order it returns code 2 and the variable is still 7. For the words `block=40`, today bytes 0 to 29 come from `kBlock` and bytes 30 to 39 keep whatever the caller had in them. Afterwards those last ten bytes are zero and the call still succeeds.

The handle function just above the item function already ties its output to the error: `*handle` is a new handle on success and `nullptr` otherwise. I follow the same idea, but I cannot copy it literally, because an item ID and a raw byte buffer have no null value of their own. Writing zeros on failure would be possible, yet a zero-filled buffer is still something the fake produced, and it could pass for an empty answer. Leaving the memory alone is simpler, and a test can check it by putting a known value there first. So each of these functions asks for its error first and writes only if the code is `heif_error_Ok`, and the ID list returns 0 before it touches `ids`.

For the oversized block I choose zeros rather than repeating the block or inventing other bytes. `kBlock` already ends in zeros, so the extra bytes merely lengthen that tail and add no new content for the reader to interpret. A told size of 30 leaves nothing to fill, and a smaller size still copies just that many bytes, so both cases give what they give today. The `far-block` word keeps its effect on a successful read. Told together with `block-fails`, it no longer changes the first byte, because the function has already returned.

The error codes, the returned counts and the reported sizes stay as they are, so a reader that checks them should notice no difference. The one risk is a reader that uses the output in spite of an error, because it would now see its own initial value instead of valid data. That is precisely the mistake the fake ought to expose, but the reader's handling of `item`, `profile-fails` and `block-fails` still has to be checked for it.

A test of the fake itself should set the item, the ID and both buffers to a recognisable value, tell each failure in turn, and check that the value survives beside the expected code or count. It should also tell `block=40` and expect the 30 known bytes followed by ten zeros. I also state the rule in the comment on `errorTold`, since anyone who adds another failing function will start from there.

@@ -21,7 +21,9 @@
 
 namespace {
 
-/// The error whose code is told behind "word=", none without it.
+/// The error whose code is told behind "word=", none without it. A function that fails with it
+/// hands out no result beside it, so that a reader who overlooks the error cannot go on as if
+/// all were well.
 heif_error errorTold(const char* word) {
     // heif_error_Ok is the default, so a word that is not told means success.
     const auto code = static_cast<heif_error_code>(toldNumber(word, heif_error_Ok));
@@ -55,9 +57,11 @@
     *handle = error.code == heif_error_Ok ? new heif_image_handle : nullptr;
     return error;
 }
+/// Writes the item on success alone; a failure leaves it as the caller had it.
 heif_error heif_context_get_primary_image_ID(heif_context*, heif_item_id* item) {
-    *item = 1;
-    return errorTold("item");
+    const heif_error error = errorTold("item");
+    if (error.code == heif_error_Ok) *item = 1;
+    return error;
 }
 void heif_image_handle_release(const heif_image_handle* handle) {
     delete handle;
@@ -91,10 +95,13 @@
     return static_cast<size_t>(toldNumber("profile", 0));
 }
 heif_error heif_image_handle_get_raw_color_profile(const heif_image_handle*, void* profile) {
+    // A failure leaves the buffer as the caller had it.
+    const heif_error error = errorTold("profile-fails");
+    if (error.code != heif_error_Ok) return error;
     // Writes as many 'p' bytes as the told size, so the buffer must hold that many; the handle
     // goes unused, so nullptr is passed.
     std::memset(profile, 'p', heif_image_handle_get_raw_color_profile_size(nullptr));
-    return errorTold("profile-fails");
+    return error;
 }
 /// The primaries of sRGB, with red and green exchanged where the picture has others than usual.
 heif_error heif_image_handle_get_nclx_color_profile(const heif_image_handle*,
@@ -125,22 +132,30 @@
 }
 int heif_image_handle_get_list_of_metadata_block_IDs(const heif_image_handle*, const char*,
                                                      heif_item_id* ids, int) {
+    // Without a block there is no ID to give, so ids stays as the caller had it.
+    if (isTold("no-block")) return 0;
     *ids = 1;
-    return isTold("no-block") ? 0 : 1;
+    return 1;
 }
 size_t heif_image_handle_get_metadata_size(const heif_image_handle*, heif_item_id) {
     // Defaults to the 30 bytes of the block, but a test may tell a size that is larger or smaller.
     return static_cast<size_t>(toldNumber("block", kBlock.size()));
 }
 heif_error heif_image_handle_get_metadata(const heif_image_handle*, heif_item_id, void* out) {
-    // No more than the 30 bytes there are is copied, so a larger told size leaves the rest of out
-    // unwritten.
-    const size_t size = std::min(heif_image_handle_get_metadata_size(nullptr, 1), kBlock.size());
-    std::memcpy(out, kBlock.data(), size);
+    // A failure leaves the buffer as the caller had it.
+    const heif_error error = errorTold("block-fails");
+    if (error.code != heif_error_Ok) return error;
+    // No more than the 30 bytes there are is copied; zeros fill the rest of a larger told size, so
+    // that what the caller reads there does not depend on how it prepared the buffer.
+    auto* const bytes = static_cast<std::uint8_t*>(out);
+    const size_t told = heif_image_handle_get_metadata_size(nullptr, 1);
+    const size_t copied = std::min(told, kBlock.size());
+    std::memcpy(bytes, kBlock.data(), copied);
+    std::memset(bytes + copied, 0, told - copied);
     // Whichever byte order reads the leading offset, a first byte of 0xFF makes it at least 255,
     // past the end of the block.
-    if (isTold("far-block")) static_cast<std::uint8_t*>(out)[0] = 0xFF;
-    return errorTold("block-fails");
+    if (isTold("far-block")) bytes[0] = 0xFF;
+    return error;
 }
 heif_decoding_options* heif_decoding_options_alloc(void) {
     return isTold("no-options") ? nullptr : new heif_decoding_options{};
